When the page fetches a channel's messages, it gets everything queued for that channel in one reply, however much there is. If the page has been busy while a command kept sending, it then has to take the whole backlog at once and handles nothing else meanwhile. Events already have a limit on what one answer holds; channels have none. Please limit what one channel fetch returns, in message count and in approximate size. The rest must reach the page without waiting for another message to be sent. No message may be lost, repeated or reordered, and a single oversized message must still arrive.

The channel fetch in `run_plugin` looks up the queue for the requested id, moves every message in it into one JSON array, erases the queue and returns the array. Nothing in that loop looks at how many messages there are or how large they are. The size of the reply is therefore decided entirely by how long the page took to ask and how fast the sender was.

That matters because the page receives the array as one reply. If it has been busy for a while, the reply holds the whole backlog, and the page probably walks through it in one go before it can do anything else. The events have already been through this: `EventQueue` limits one answer to `kAnswerBytes`, and the rest goes with the next fetch. Channels deserve the same treatment, since the updater reports a download's progress through one, with a message for each piece of data.

Limiting the answer alone would strand messages. The page learns about a channel through the notice that `channel_send` posts, which calls `_channelReady(id)` in the page. If a fetch leaves messages behind and the sender has nothing more to say, no further notice goes out and the remainder stays in the queue. For the updater that remainder would include "Finished", the worst message to hold back. So a fetch that leaves something has to produce a notice itself.

The notice code therefore needs two callers. I move it from `channel_send` into a helper, `notify_channel`, which does exactly what the lambda does today: it erases the id from `channel_notices` under the mutex, returns if there is no view, and calls the page's function with the id. `channel_send` calls it under the same condition as before, namely when its insert into `channel_notices` was the first for that channel.

The fetch uses the same set. When messages are left, it inserts the id, and only if the insert succeeds does it call `notify_channel`. If a notice is already on its way because a message arrived at the same moment, the insert fails and that notice serves for the remainder too. This is safe because the posted function erases the id before it calls into the page, so an id still in the set means that the page has yet to be told.

The call to `notify_channel` has to happen after the lock is released. The posted function takes `s->mutex` itself, and I do not want correctness to depend on `on_main` deferring its work when it is called from the main thread. `channel_send` already releases the mutex before posting, so the fetch gets an inner scope for its lock and follows the same pattern.

For the limits I want two. A count of 512 messages bounds how many callbacks the page runs for one reply, which is what matters with small progress messages. A size limit covers a few large messages, and there I reuse `EventQueue::kAnswerBytes`, which is 1 << 20, or 1048576 bytes. With the size limit alone, many thousands of tiny messages would still fit into one reply.

Measuring size exactly would mean serialising each message only to learn its length, and then serialising it again for the reply. An estimate is enough for a limit of this kind. `message_bytes` counts 8 bytes for each value, adds the length of strings and object keys, and recurses into arrays and objects. Text that needs heavy escaping comes out longer than the estimate, so I call the figure approximate in the comment and do not promise a hard ceiling.

Take 1300 queued messages of the form {"i": n}. Today one fetch returns all 1300. With the limits, each message counts as 17 bytes: 8 for the object, 1 for the key and 8 for the number. 512 of them come to 8704 bytes, so the count decides. The first fetch returns 512 messages, the second 512 and the third 276. After each of the first two, the page is told that there is more; after the third, the queue is erased.

Now take three messages that each hold one string of 600000 characters under the key "text". Each counts as 600020 bytes, so two together make 1200040, which is over 1048576. Today all three go out in a single reply; with the limits, each goes in its own. A single message with a string of 2000000 characters is over the limit by itself, so `take_messages` applies the size check only once the array already holds something. Without that exception, such a message would block its channel forever.

I considered other ways. Discarding old messages when a channel falls behind would be simpler, but progress messages carry a `chunkLength` for each piece, so losing one probably leaves the total wrong. Returning a "more" marker beside the messages would change the shape of the reply, which the page reads as a plain array. Using the existing notice leaves both the reply's shape and the page's part in it as they are. The page must fetch once per notice even while an earlier reply is outstanding; it probably does, because a message sent just after a fetch already needs that today.

The taken messages are erased from the front of a `std::vector`, which shifts the remaining ones. Each shift is a cheap move of a `json` value and happens once per answer, so I accept it. A `std::deque` would avoid the shift, but the container type belongs to the shared state, and this is not reason enough to touch it. A channel whose queue becomes empty is erased from the map as it is now, and an unknown id still gets an empty array.

A test should send a numbered run longer than 512 to one channel, send nothing afterwards, and check that the page receives every number once and in order. Queues of exactly 512 and of 513 are worth pinning down, because the first must leave no remainder and the second must lead to another notice. A message larger than `kAnswerBytes` followed by a small one should arrive as two answers, the large one first.

@@ -1,5 +1,11 @@
 #include <framework/event_frames.hpp>
 #include <framework/webview_internal.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +50,64 @@
     if (s->events.ready()) drain_events(s);
 }
 
+namespace {
+
+// How many messages one answer to a channel fetch holds at most; their size is bound by
+// EventQueue::kAnswerBytes, as an answer with events is. The rest goes with the next fetch.
+constexpr std::size_t kChannelAnswerMessages = 512;
+
+// About what a message takes as JSON text: near enough to bound an answer by, without
+// building the text twice.
+std::size_t message_bytes(const json& m) {
+    std::size_t bytes = 8; // a number or a literal, or the marks around anything else
+    if (m.is_string()) {
+        bytes += m.get_ref<const std::string&>().size();
+    } else if (m.is_object()) {
+        for (const auto& [key, value] : m.items())
+            bytes += key.size() + message_bytes(value);
+    } else if (m.is_array()) {
+        for (const auto& value : m)
+            bytes += message_bytes(value);
+    }
+    return bytes;
+}
+
+// Takes the messages of one answer off a channel's queue: the oldest, at least one when there
+// are any (a message over the bound goes alone). Under the mutex.
+json take_messages(std::vector<json>& queue) {
+    json taken = json::array();
+    std::size_t bytes = 0;
+    auto next = queue.begin();
+    while (next != queue.end() && taken.size() < kChannelAnswerMessages) {
+        bytes += message_bytes(*next);
+        if (!taken.empty() && bytes > EventQueue::kAnswerBytes) break;
+        taken.push_back(std::move(*next));
+        ++next;
+    }
+    queue.erase(queue.begin(), next);
+    return taken;
+}
+
+// Tells the page that a channel has messages to fetch. The caller has just put the channel
+// into `channel_notices` and no longer holds the mutex.
+void notify_channel(const SharedPtr& s, std::uint64_t channel) {
+    on_main([s, channel] {
+        {
+            std::lock_guard lock(s->mutex);
+            s->channel_notices.erase(channel);
+        }
+        if (!s->view) return;
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&b, "{sv}", "id", g_variant_new_double(static_cast<double>(channel)));
+        webkit_web_view_call_async_javascript_function(
+            s->view, "if (window.__quorvane_ipc) window.__quorvane_ipc._channelReady(id);", -1,
+            g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+} // namespace
+
 // Commands of the framework itself: event listeners, the window's title and channel fetches.
 // Nothing here is reached unless the permission table allowed the key.
 std::optional<Result<json>> run_plugin(const SharedPtr& s, const std::string& key,
@@ -73,12 +137,19 @@
                 args.is_object() && args.contains("channel") && args["channel"].is_number_unsigned()
                     ? std::optional<std::uint64_t>(args["channel"].get<std::uint64_t>())
                     : std::nullopt) {
-            std::lock_guard lock(s->mutex);
-            if (auto it = s->channels.find(*id); it != s->channels.end()) {
-                for (auto& m : it->second)
-                    messages.push_back(std::move(m));
-                s->channels.erase(it);
+            bool notify = false;
+            {
+                std::lock_guard lock(s->mutex);
+                if (auto it = s->channels.find(*id); it != s->channels.end()) {
+                    messages = take_messages(it->second);
+                    if (it->second.empty())
+                        s->channels.erase(it);
+                    else
+                        notify = s->channel_notices.insert(*id).second;
+                }
             }
+            // Messages are left: the page is told again, whether or not another is ever sent.
+            if (notify) notify_channel(s, *id);
         }
         return Result<json>(std::move(messages));
     }
@@ -109,6 +180,8 @@
     }
 }
 
+// Messages sent while a notice is on its way share it; the page's fetch then takes as many as
+// one answer holds, and a notice of its own brings the rest.
 void AppHandle::channel_send(std::uint64_t channel, const nlohmann::json& message) {
     bool notify = false;
     {
@@ -116,21 +189,7 @@
         m_shared->channels[channel].push_back(message);
         notify = m_shared->channel_notices.insert(channel).second;
     }
-    if (!notify) return;
-    auto s = m_shared;
-    on_main([s, channel] {
-        {
-            std::lock_guard lock(s->mutex);
-            s->channel_notices.erase(channel);
-        }
-        if (!s->view) return;
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "id", g_variant_new_double(static_cast<double>(channel)));
-        webkit_web_view_call_async_javascript_function(
-            s->view, "if (window.__quorvane_ipc) window.__quorvane_ipc._channelReady(id);", -1,
-            g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    if (notify) notify_channel(m_shared, channel);
 }
 
 } // namespace qv
